The side table tests reach stored state almost entirely through associated objects, so the observation slot and the table's own guarantees go unchecked. Extend the tests to cover:

- two slots under one address
- state that a caller still holds after its entry is dropped
- an object beside a part that keeps its own entry
- threads asking for the same state at once

The existing cases should also show that replacing an association releases the old value, that an owner's death clears the observation slot too, and that objects surviving on busy threads keep their entries. No current check may be weakened.

The side table has two slots, `Associations` and `Observations`, but these tests almost always fill it by calling `objc_setAssociatedObject`. That exercises the first slot and leaves the second one empty. A fault that mixed up the slots, or that dropped only the association slot when an object dies, could pass every check made here. The table is shared infrastructure, so I want its own contract tested directly as well as through one client.

The header states that contract clearly enough to test without guessing. State is handed out as a shared reference that stays usable after the table lets go of it, `erase` drops every entry under an address, and `size` counts addresses that have entries. It also says that a part of an object which keeps state under its own address drops that state in its own destructor. Each of these statements gives a check that should hold with the program as it stands.

I need a small state type for the observation slot. `Records` holds a single `owner` pointer, which starts as null. That pointer lets a test tell fresh state from state left by an earlier object, and state of this object from state of another. Two helpers, `makeRecords` and `findRecords`, fix the slot and the type, so the tests themselves read as requests and lookups. Using real observation records would pull another layer into a test of the base, and the table does not depend on what it stores.

The first new case puts both kinds of state under one address. Suppose `size()` is 5 at the start. After `makeRecords` it should be 6, and a second request should return the same instance. The association slot should still be empty at that point. After an association is set on the same object, `size()` should still be 6, because the table counts addresses and not slots. When the owner goes, the count returns to 5, `tally.alive` is 0, and a `std::weak_ptr` to the records has expired.

That weak pointer matters. The count alone would show that the address has left the table, but it would not show that the state was actually released. The local `records` reference is declared after `owner`, so it is destroyed first, and the table's reference is then the only one left when the owner's destructor runs.

The second case covers state in use when its entry is dropped. I call `erase` on a live object while holding the records. The lookup must then find nothing and the count must be back at its starting value, yet the held records must still carry the owner written into them. A new request must give a different instance with a null `owner`. Because the old instance is still held, its address cannot be reused, so comparing the two pointers is reliable.

I do not assert that `mayHaveEntries` turns false after an `erase`. The header makes only a false answer exact, and a true answer means that there may be an entry. A test demanding false there would pin down more than the interface promises. Asserting true while an entry exists is sound, because a false answer would then be wrong.

The third case needs an object with a part that owns an entry. `ObjectWithPart` has a `char` member that serves only as an address, and its destructor erases what is stored under that address. With entries for both the object and the part, the count rises by 2. Erasing under the object's address must leave the part's entry in place, so the count is then one above the start. I make the object's records again before the scope ends, so that both destructors have something to drop.

The existing `Reassociating` value can cover one more route cheaply. Its destructor currently associates again on the dying owner, and the test that uses it expects nothing to remain. If the destructor also asks for observation state on that owner, the same final size check covers both slots. The class comment has to mention this, because it describes only the association today.

There is also a small mismatch in the first test. Its comment says that replacing and removing one key leaves the others, but the lines under it only remove `kKeyB` by passing nil. Today the count of living values goes straight from 3 to 2. With a real replacement placed first, the lookup must return the new value, and the count must read 3 once the local reference is reset. The removal that follows then brings it to 2, so the present expectation stays as it is. If the replaced value leaked, the count would be 4 at the middle step.

The many-thread test has a similar gap. It reads an association back right after setting it, then resets the first eight objects of `mine`, and it never looks at the remaining ones afterwards. An entry wrongly taken from a survivor would go unnoticed by the thread that owns it. I therefore give each object its own records and, after the resets, check that each survivor still has records naming itself and still has its association. For example, `mine[8]` must find records whose `owner` equals `mine[8].get()`, otherwise `wrongReads` goes up.

The same place can catch the opposite fault. Allocators reuse addresses quickly, so a new object may well sit where a dead one was. If the dead object's records were left behind, `makeRecords` would return them with a non-null `owner`. Counting that as a wrong read tests the danger directly, and the existing atomic counter keeps assertions out of the worker threads.

The last case is the race on first creation. Six threads each walk the same 64 objects and ask for their records, and every thread must end up with the same list of instances. I compare the lists after joining, and I also check that the first result is non-null and differs from the second, because lists of nulls or of one shared instance would otherwise compare equal. I do not count how often the state is constructed, since the header does not say whether a losing thread may build an instance that is then discarded.

In that last case the thread lists still hold the records when `objects` is cleared, and the size must fall back to its starting value anyway. That confirms that entries follow the objects and not the remaining references. Every size comparison in the new cases is relative to a `before` value, so entries left by unrelated tests cannot disturb them. No header has to change, and the standard types I use already come in with the headers that the test file includes.

@@ -34,8 +34,35 @@
     Tally* m_tally;
 };
 
-// An associated value that, when released with its owner, associates again on that owner: the
-// owner's destruction must not leave the new entry behind for a later object at the same address.
+// State for the observation slot. It remembers whom it was made for, so that a test sees when an
+// entry answers for another object or was left by an earlier one.
+struct Records {
+    const void* owner = nullptr;
+};
+
+std::shared_ptr<Records> makeRecords(const void* object)
+{
+    return dv::sidetable::findOrCreate<Records>(object, dv::SideSlot::Observations);
+}
+
+std::shared_ptr<Records> findRecords(const void* object)
+{
+    return dv::sidetable::find<Records>(object, dv::SideSlot::Observations);
+}
+
+// An object with a part that keeps state under the part's own address, and drops it itself.
+class ObjectWithPart : public NSObject {
+public:
+    ~ObjectWithPart() override { dv::sidetable::erase(&m_part); }
+    const void* part() const { return &m_part; }
+
+private:
+    char m_part = 0;
+};
+
+// An associated value that, when released with its owner, associates again on that owner and asks
+// for observation state there: the owner's destruction must not leave the new entry behind, in
+// either slot, for a later object at the same address.
 class Reassociating : public NSObject {
 public:
     explicit Reassociating(const NSObject* owner, Tally* tally) : m_owner(owner), m_tally(tally) { }
@@ -43,6 +70,7 @@
     {
         static const char key = 0;
         objc_setAssociatedObject(m_owner, &key, std::make_shared<CountedValue>(m_tally), OBJC_ASSOCIATION_RETAIN);
+        makeRecords(m_owner);
     }
 
 private:
@@ -69,6 +97,11 @@
         EXPECT_EQ(dv::sidetable::size(), before + 2);
         EXPECT_EQ(tally.alive, 3);
         // Replacing and removing one key leaves the others.
+        auto second = std::make_shared<CountedValue>(&tally);
+        objc_setAssociatedObject(owner, &kKeyB, second, OBJC_ASSOCIATION_RETAIN);
+        EXPECT_EQ(objc_getAssociatedObject(owner, &kKeyB), second);
+        second.reset();
+        EXPECT_EQ(tally.alive, 3) << "the replaced value went, the new one stays";
         objc_setAssociatedObject(owner, &kKeyB, nullptr, OBJC_ASSOCIATION_RETAIN);
         EXPECT_EQ(tally.alive, 2);
         EXPECT_TRUE(objc_getAssociatedObject(owner, &kKeyA));
@@ -83,6 +116,65 @@
     EXPECT_FALSE(objc_getAssociatedObject(keeper, &kKeyA));
     keeper.reset();
     EXPECT_EQ(dv::sidetable::size(), before);
+}
+
+TEST(SideTable, EachSlotKeepsItsOwnStateUnderOneAddress)
+{
+    const auto before = dv::sidetable::size();
+    Tally tally;
+    std::weak_ptr<Records> watched;
+    {
+        auto owner = NSObject::new_();
+        auto records = makeRecords(owner.get());
+        ASSERT_TRUE(records);
+        watched = records;
+        EXPECT_TRUE(dv::sidetable::mayHaveEntries(owner.get()));
+        EXPECT_EQ(makeRecords(owner.get()), records) << "made once, then found";
+        EXPECT_FALSE(dv::sidetable::find(owner.get(), dv::SideSlot::Associations));
+        EXPECT_EQ(dv::sidetable::size(), before + 1);
+
+        objc_setAssociatedObject(owner, &kKeyA, std::make_shared<CountedValue>(&tally), OBJC_ASSOCIATION_RETAIN);
+        EXPECT_TRUE(dv::sidetable::find(owner.get(), dv::SideSlot::Associations));
+        EXPECT_EQ(findRecords(owner.get()), records);
+        EXPECT_EQ(dv::sidetable::size(), before + 1) << "addresses are counted, not slots";
+    }
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(tally.alive, 0);
+    EXPECT_EQ(dv::sidetable::size(), before);
+}
+
+TEST(SideTable, StateInUseOutlivesItsEntry)
+{
+    const auto before = dv::sidetable::size();
+    auto owner = NSObject::new_();
+    auto records = makeRecords(owner.get());
+    records->owner = owner.get();
+    dv::sidetable::erase(owner.get());
+    EXPECT_FALSE(findRecords(owner.get()));
+    EXPECT_EQ(dv::sidetable::size(), before);
+    EXPECT_EQ(records->owner, owner.get()) << "the caller may keep using what it holds";
+    // The next request starts afresh.
+    auto fresh = makeRecords(owner.get());
+    EXPECT_NE(fresh, records);
+    EXPECT_FALSE(fresh->owner);
+}
+
+TEST(SideTable, AnObjectAndItsPartHaveEntriesOfTheirOwn)
+{
+    const auto before = dv::sidetable::size();
+    {
+        auto object = std::make_shared<ObjectWithPart>();
+        auto part = makeRecords(object->part());
+        EXPECT_NE(makeRecords(object.get()), part);
+        EXPECT_EQ(dv::sidetable::size(), before + 2);
+        // Dropping what the object keeps does not reach its part.
+        dv::sidetable::erase(object.get());
+        EXPECT_FALSE(findRecords(object.get()));
+        EXPECT_EQ(findRecords(object->part()), part);
+        EXPECT_EQ(dv::sidetable::size(), before + 1);
+        makeRecords(object.get());
+    }
+    EXPECT_EQ(dv::sidetable::size(), before) << "each destructor dropped what lay under its address";
 }
 
 TEST(SideTable, AValueThatAssociatesAgainWhileItsOwnerDiesLeavesNothingBehind)
@@ -117,6 +209,11 @@
                     objc_setAssociatedObject(object, &kKeyA, value, OBJC_ASSOCIATION_RETAIN);
                     if (objc_getAssociatedObject(object, &kKeyA) != value)
                         ++wrongReads;
+                    // A new object finds no records of a dead one that had its address.
+                    auto records = makeRecords(object.get());
+                    if (records->owner)
+                        ++wrongReads;
+                    records->owner = object.get();
                     mine.push_back(object);
                 }
                 auto& common = shared[static_cast<std::size_t>((t + round) % 8)];
@@ -126,6 +223,12 @@
                 // Half of them die here, the other half when the vector goes.
                 for (int i = 0; i < 8; ++i)
                     mine[static_cast<std::size_t>(i)].reset();
+                // The deaths took nothing from the survivors.
+                for (std::size_t i = 8; i < mine.size(); ++i) {
+                    auto records = findRecords(mine[i].get());
+                    if (!records || records->owner != mine[i].get() || !objc_getAssociatedObject(mine[i], &kKeyA))
+                        ++wrongReads;
+                }
             }
         });
     }
@@ -136,6 +239,31 @@
     EXPECT_EQ(dv::sidetable::size(), before + 8);
     shared.clear();
     EXPECT_EQ(tally.alive, 0);
+    EXPECT_EQ(dv::sidetable::size(), before);
+}
+
+TEST(SideTable, ThreadsAskingForTheSameStateAtOnceGetOneInstance)
+{
+    const auto before = dv::sidetable::size();
+    std::vector<id> objects;
+    for (int i = 0; i < 64; ++i)
+        objects.push_back(NSObject::new_());
+    std::vector<std::vector<std::shared_ptr<Records>>> seen(6);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < seen.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (const auto& object : objects)
+                seen[t].push_back(makeRecords(object.get()));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (std::size_t t = 1; t < seen.size(); ++t)
+        EXPECT_EQ(seen[t], seen[0]);
+    EXPECT_TRUE(seen[0][0]);
+    EXPECT_NE(seen[0][0], seen[0][1]);
+    EXPECT_EQ(dv::sidetable::size(), before + objects.size());
+    // The entries go with the objects, though the state is still held here.
+    objects.clear();
     EXPECT_EQ(dv::sidetable::size(), before);
 }
 
